After a match, the lobby shows the result only when the statistics request has been answered and the game client has closed. If no answer ever comes, nothing happens: the player closes the game and is left without the statistics page or the return to the hall. Once the match has ended and the client is closed, in either order, an answer still missing after 30 seconds should be treated like a failed statistics request. An answer within that time, or a new match, must end the waiting. A later answer should still be handled as it is today.

The result of a match depends on two events: the answer to the statistics request and the close of the game client. onMatchEnd sets state_ to MatchEnded and sends Get_MatchInfoStat_Invoke, and onGameClientClose clears inMatch_ and calls tryShowResult(), which does nothing until both conditions hold. A failed answer counts as an answer and takes the player to the hall, but a request that gets no answer at all leaves state_ at MatchEnded. The service itself has nothing that ends this wait.

I want a time limit that starts only when the statistics answer is the one thing missing. Starting it at the match end alone would be wrong, because the player may stay in the client for minutes while the result is not due anyway. Usually the wait therefore starts in onGameClientClose, after tryShowResult(), if state_ is still MatchEnded. The match end can also be handled after the close, so onMatchEnd starts the same wait when inMatch_ is already false. It does so after sending its requests, so an answer that arrives during the emit has already moved state_ on and no wait begins.

When the time is up, I call onMatchStatReady(false, 0) instead of adding a second route to the hall. That is exactly what a failed request delivers, so the window calls stay in one place and state_ becomes StatsFailed as usual. Passing a new state value around would only make readers of state() learn another case with the same outcome.

The timer is a steady_timer on the UI dispatcher's io_service, so its handler runs where the GUI thread drains that queue and state_ still needs no lock. The dispatcher's pump may stop ticking when it is idle, and a timer wait completes only while it polls. The wait object therefore calls timerWaitArmed when it is made and timerWaitGone when it is destroyed, and workAdded follows async_wait in case the pump is asleep. The handler owns the wait object, so the count is released when the handler runs or is dropped with the dispatcher. The call back into the service goes through link_.guard, so a service destroyed during the 30 seconds is not touched.

Cancelling needs more care than the timer itself. A timer that has already expired can have its handler queued with no error, and cancel() does not take that back. If a good answer were handled just before such a handler, the handler would overwrite StatsReady with StatsFailed. So statWait remembers which wait is current, stopStatWait resets it as well as cancelling, and the handler returns unless it still belongs to the current wait. onMatchStart and onMatchStatReady both stop the wait, and starting a new one replaces the old one. Only a weak pointer is kept at file level, and it is used on the GUI thread only, like the members.

Take a match that ends, a client that closes ten seconds later, and an answer that never comes. Today state_ goes to MatchEnded, inMatch_ becomes false, tryShowResult() returns, and state_ stays at MatchEnded. With the wait, onMatchStatReady(false, 0) runs 30 seconds after the close and state_ becomes StatsFailed, so the player goes to the hall. If a successful answer arrives 5 seconds after the close instead, the wait is stopped and state_ becomes StatsReady, as it does now.

An answer that arrives after the limit is still handled as any other answer, so a successful one can still open the statistics page when the player is already in the hall. I leave that alone, because the statistics are still worth showing and the rank update should not be lost. Thirty seconds is a judgement: it should be longer than the request's own time limit, which still has to be checked.

Tests should pin down both orders of match end and close, with the hall reached once the limit has passed. They should also check that no wait starts while the client is open, that an answer in time gives one result only, and that a new match within the 30 seconds keeps state() at Idle. Destroying the service during the wait should leave the handler without effect.

@@ -2,11 +2,17 @@
  * Decides when the result of a finished match is shown. Two events must both have happened, in
  * either order: the statistics request has been answered and the game client has closed. The
  * handlers record these in state_ and inMatch_, and the last two call tryShowResult(), which does
- * nothing until both conditions hold.
+ * nothing until both conditions hold. Once the match has ended and the client is closed, an answer
+ * that stays away for kStatWaitTime counts as a failed one.
  */
 #include "Services/UISvcBattle.h"
 
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
 #include <boost/bind/bind.hpp>
+#include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 #include <log4cxx/logger.h>
 
 #include "DataPool/LogicState.h"
@@ -20,6 +26,54 @@
 #include "Controllers/IMainWindowAdapter.h"
 
 using namespace boost::placeholders;
+
+namespace {
+
+// How long a closed client's player waits for the statistics before they count as failed.
+constexpr std::chrono::seconds kStatWaitTime(30);
+
+// One timer wait on the UI dispatcher. Its handler owns it, so the pump's count of pending waits
+// drops when the handler is gone.
+struct StatWait
+{
+    explicit StatWait(boost::asio::io_service& service) : timer(service, kStatWaitTime)
+    {
+        UiDispatcher::timerWaitArmed();
+    }
+    ~StatWait() { UiDispatcher::timerWaitGone(); }
+
+    boost::asio::steady_timer timer;
+};
+
+// The current wait, if any; GUI thread only.
+boost::weak_ptr<StatWait> statWait;
+
+void stopStatWait()
+{
+    if (const boost::shared_ptr<StatWait> wait = statWait.lock())
+        wait->timer.cancel();
+    statWait.reset();
+}
+
+void startStatWait(const boost::function<void()>& giveUp)
+{
+    stopStatWait();
+    const boost::shared_ptr<boost::asio::io_service> service = UiDispatcher::service;
+    if (!service)
+        return;
+    boost::shared_ptr<StatWait> wait = boost::make_shared<StatWait>(*service);
+    statWait = wait;
+    wait->timer.async_wait([wait, giveUp](const boost::system::error_code& error) {
+        // An expired timer's handler may already be queued when the wait is stopped; cancel() does
+        // not reach it, the comparison does.
+        if (error || statWait.lock() != wait)
+            return;
+        giveUp();
+    });
+    UiDispatcher::workAdded();
+}
+
+} // namespace
 
 void UISvcBattle::init()
 {
@@ -39,6 +93,7 @@
     // The hop comes before any member is touched, so state_ and inMatch_ change on the GUI thread
     // only and need no lock.
     UISVC_HOP(&UISvcBattle::onMatchStart, this, training);
+    stopStatWait();
     inMatch_ = true;
     // Forgets the previous match's answer, which could otherwise be shown when this client closes.
     state_ = Idle;
@@ -52,11 +107,15 @@
     Msg::GameStatMsg::Get_MatchInfoStat_Invoke(UISVC_HERE("UISvcBattle::onMatchEnd"));
     Msg::DailyTask::RequestDailyTasks(true);
     Msg::Lobby::RequestLocalUserUpgrades(UISVC_HERE("UISvcBattle::onMatchEnd"));
+    // The client may have closed before the match end was handled.
+    if (!inMatch_ && state_ == MatchEnded)
+        startStatWait(link_.guard(boost::bind(&UISvcBattle::onMatchStatReady, this, false, 0)));
 }
 
 void UISvcBattle::onMatchStatReady(bool ok, int value)
 {
     UISVC_HOP(&UISvcBattle::onMatchStatReady, this, ok, value);
+    stopStatWait();
     if (ok) {
         state_ = StatsReady;
         // Done before tryShowResult(), so the new rank is in place when the statistics page opens.
@@ -74,6 +133,9 @@
     UISVC_HOP(&UISvcBattle::onGameClientClose, this, training);
     inMatch_ = false;
     tryShowResult();
+    // Only the answer is missing now; the player must not wait for it without end.
+    if (state_ == MatchEnded)
+        startStatWait(link_.guard(boost::bind(&UISvcBattle::onMatchStatReady, this, false, 0)));
 }
 
 void UISvcBattle::updateAccountRank()
